Several of the shared commands report success for replies that are not the documented answer. Setting or reading the channel enables, setting a digital output and sending a plain checked command accept a reply whose address pair is garbled, as long as it starts with "!" and has the right length. The burn-out read reports "not burnt out" when the digit is missing or is not a digit at all. These replies should count as failures, with result 0, CommStatus 3 and the caller's output untouched. Correct replies must give the same results as today.

The commands in question are documented to answer with "!AA", in two cases followed by data. What they test is weaker than that. set_channel_enable, read_channel_enable and set_digital_output go through cmd::run_checked, and send_checked_command goes through transact_checked. Both end in check_reply, which is described as wanting an exact length and a "!" in front. Nothing on that path looks at characters 1 and 2, so the address pair can hold anything.

read_burnout_status has the opposite weakness. It calls cmd::address_ack, so the "!" and the address pair are tested, but the length is not. It then sets burnt_out from buf[3] == '1' and returns 1. When the reply ends after the address, buf[3] is the terminator, the comparison is false, and the caller is told that the sensor is fine although the module said nothing about it.

Take set_channel_enable(1, 0x0F) with checksums off, and suppose one bit flips on the line so that "!01" arrives as "!0q". The reply has three characters and begins with "!", so the function returns 1 today. After the change the pair "0q" fails reply_address_valid, CommStatus becomes 3 and the result is 0. The same happens in read_channel_enable with "!0q0F": today the mask is stored as 15 and the result is 1, and afterwards the mask keeps its old value and the result is 0.

For the burn-out read, a reply of "!01" currently gives burnt_out false and result 1. Afterwards it is one character short of the four expected, so it gives result 0 with CommStatus 3, and burnt_out is not written. A reply of "!01?" has the right length but no digit, and it is refused in the same way. "!010" and "!011" still give false and true with result 1.

This matters because the callers act on the 1. The batch export writes the mask when read_channel_enable returns 1 and null otherwise, so a garbled reply can put a doubtful mask into a settings file as if it were confirmed. The analog input setup copies the burn-out flag only on a result of 1, so a refusal leaves the value it already holds, which is better than a false all-clear.

The command helpers already contain the right test. cmd::check_ack wants "!", a valid address pair and an exact length, and it leaves CommStatus alone when the exchange has already failed. cmd::acknowledged runs a command and applies that test for the bare three-character answer. set_channel_enable and set_digital_output are exactly this case, so each of them can become a call to cmd::acknowledged and drop its own buffer.

The other three functions still need the reply, or do not compose their command through cmd::run, so cmd::acknowledged does not fit them. For these I want a small local predicate, ack_with_data, which takes the reply and the number of characters expected after the "!AA". It calls cmd::check_ack with 3 plus that number and tells whether CommStatus is still CommOk. Each caller then states its expectation directly: two characters for the mask, one for the burn-out digit and none for the plain command.

I could instead tighten check_reply itself, but other commands probably rely on it for replies that have no address after the "!". The comment in read_channel_enable already names one reply of that shape, the three pairs that read_digital_io expects from the same "6" command. The address requirement therefore belongs to the commands whose answer is "!AA", and the shared length check should stay as it is.

I also considered comparing the pair with the address that was asked, and I decided against it. A module found in its INIT* state is always addressed as 00, while its record sits under another address, so a strict comparison could refuse a legitimate answer. Which address such a module puts in its reply still has to be checked before anyone tightens this further. A valid pair is also the standard that cmd::address_ack applies today.

For the burn-out digit I use cmd::digit_at, which refuses anything outside '0' to '9' and sets CommStatus 3. Digits other than 1 keep their present meaning, so "!012" still reads as not burnt out with result 1. The exact length is a deliberate tightening as well: "!0110" is accepted today because only character 3 is examined, and it will be refused because the documented answer has a single digit. The comment beside that test has to change, since it says that anything but "1" reads as not burnt out.

The failure statuses remain easy to tell apart. When no reply comes, CommStatus is already non-zero, and cmd::check_ack returns without touching it, so a silent module is not relabelled as a wrong form. In read_channel_enable the mask pair is still parsed with cmd::pair_at after the new test, so a reply such as "!010G" fails there as it does now. send_checked_command keeps its own framing, and only the judgement of the reply changes: it calls transact and then asks for a bare "!AA".

A test should feed each of the five commands a reply with a correct length and a bad address pair, and expect 0 with CommStatus 3. For the two reads it should preset the output and check that the value survives the refusal. The burn-out read needs the cases "!01", "!01?", "!010", "!011" and "!012", because they separate a missing digit, a wrong character and the valid digits. One well-formed reply per command should confirm that the result is still 1, and one silent exchange should confirm that CommStatus stays at 1.

@@ -23,6 +23,17 @@
 constexpr int kNameRoom = sizeof(ModuleRecord::name) - 1;
 
 using cmd::pair_text;
+
+// The reply is "!AA" and exactly `data` characters after it. The address pair is tested along with
+// the length, because a character garbled on a line without checksums leaves both the "!" and the
+// length as they were. Any valid pair will do: a module in its INIT* state is addressed as 00, so
+// the pair is not compared with the address asked. A reply refused here sets CommStatus 3, while an
+// exchange that has already failed keeps its own status.
+bool ack_with_data(const char* reply, int data)
+{
+    cmd::check_ack(reply, 3 + data);
+    return Link.CommStatus == CommOk;
+}
 
 }  // namespace
 
@@ -90,16 +101,18 @@
 
 int set_channel_enable(int address, int mask)
 {
-    char buf[kCommandBuffer];
-    return cmd::run_checked(address, '$', "5" + pair_text(mask), buf, 3) ? 1 : 0;
+    // The answer is a bare "!AA". Its address pair has to be valid, or a garbled reply would pass
+    // for a module that took the mask.
+    return cmd::acknowledged(address, '$', "5" + pair_text(mask));
 }
 
 int read_channel_enable(int address, int& mask)
 {
     char buf[kCommandBuffer];
     // The same "6" command serves read_digital_io, which expects three pairs right after the "!".
-    // Here one pair follows the address, so the reply needs five characters.
-    if (!cmd::run_checked(address, '$', "6", buf, 5)) return 0;
+    // Here one pair follows the address, so the reply needs two characters after a valid "!AA".
+    cmd::run(address, '$', "6", buf);
+    if (!ack_with_data(buf, 2)) return 0;
     std::uint8_t v = 0;
     if (!cmd::pair_at(buf, 3, v)) return 0;
     mask = v;
@@ -137,17 +150,23 @@
 int set_digital_output(int address, int channel)
 {
     if (channel < 0 || channel > 9) return 0;
-    char buf[kCommandBuffer];
-    return cmd::run_checked(address, '@', std::string("DO0") + char('0' + channel), buf, 3) ? 1 : 0;
+    // As with the channel enables, only "!" and a valid address pair count as the module's
+    // acknowledgement.
+    return cmd::acknowledged(address, '@', std::string("DO0") + char('0' + channel));
 }
 
 int read_burnout_status(int address, bool& burnt_out)
 {
     char buf[kCommandBuffer];
     cmd::run(address, '$', "B", buf);
-    if (!cmd::address_ack(buf)) return 0;
-    // Character 3 is the first one after "!AA"; anything but "1" there reads as not burnt out.
-    burnt_out = buf[3] == '1';
+    // One digit follows the "!AA". A reply that ends before it says nothing about the sensor and
+    // must not read as a sound one.
+    if (!ack_with_data(buf, 1)) return 0;
+    // Character 3 is the first one after "!AA". Any digit but 1 there reads as not burnt out, and
+    // a character that is no digit is refused with the caller's flag left as it was.
+    int digit = 0;
+    if (!cmd::digit_at(buf, 3, digit)) return 0;
+    burnt_out = digit == 1;
     return 1;
 }
 
@@ -170,5 +189,8 @@
     std::memcpy(buf, text, n);
     buf[n] = '\r';
     buf[n + 1] = '\0';
-    return transact_checked(buf, 3) ? 1 : 0;
+    transact(buf);
+    // The text is the caller's own, but the answer is the same bare "!AA" as for the commands
+    // composed here, so it is held to the same form.
+    return ack_with_data(buf, 0) ? 1 : 0;
 }
